When Return commits the typed text, the owner's onCommitValue may call setProps or delete the TextEditable before it returns. Today commit then runs a callback that has been replaced, or touches a component that is gone. Commit should tolerate both, because owners naturally answer a commit with new props.

commit takes the typed text from editSession, calls props.onCommitValue directly in the member, and then calls setTextEditMode(false). The existing comment already expects the owner to supply a new value during that call. The owner does so through setProps, which takes a complete Props, callback included, so the std::function in props is presumably replaced while it is still executing. Its captures are then destroyed under the running lambda, and whatever it reads afterwards is undefined behaviour. The closing call has a related weakness: it uses this even if the owner has just deleted the component.

I copy the callback into a local before calling it. The copy, with its captures, lives until commit returns, whatever happens to props. Moving it out of props would be cheaper, but an owner that sends no new props would then lose its callback after the first commit. Closing the field before the call would not help the callback, and it would change the order that owners get today. The one difference is that a callback which modifies its own by-value captures now modifies the copy; owners probably do not rely on that.

For deletion I hold a SafePointer to this and close the field only if it is still set. That protects commit itself. Whether the text field's key handling also survives being deleted inside onCommit still has to be checked. The description of commit at the top of the file needs the same condition.

Take a field showing "440" where the user types "500" and the callback calls setProps with "500" and a fresh lambda, then reads a captured pointer. Under the present code that pointer belongs to a destroyed lambda; with the copy it is still valid, and the final close is harmless. If the callback deletes the component, the present code calls setTextEditMode on freed memory, while the new code skips it. A test should replace the props inside the callback, read a capture afterwards, and expect the field to be closed. An empty callback must still just close the field.

@@ -4,7 +4,8 @@
  * of whether a pressed component lies inside this one. Every open or close goes through
  * setTextEditMode, which lets the session decide whether anything changed before it toggles the
  * label and tells the watch. Return leads to commit, which takes the typing, hands it to the owner
- * and closes.
+ * and closes, unless the owner deleted the component in answer. The owner may also call setProps
+ * while it is being handed the typing.
  */
 #include "QuarnUI/Sources/Components/TextEditable.h"
 
@@ -97,11 +98,17 @@
     const auto committed = editSession.take();
     if (!committed)
         return;
+    // Called through a copy: the owner may call setProps before it returns, which replaces
+    // props.onCommitValue while it is still running.
+    const auto onCommitValue = props.onCommitValue;
+    // The owner may also delete this component before it returns.
+    const juce::Component::SafePointer<juce::Component> alive(this);
     // An empty onCommitValue just closes the field and drops the typed text.
-    if (props.onCommitValue)
-        props.onCommitValue(*committed);
+    if (onCommitValue)
+        onCommitValue(*committed);
     // The owner may have supplied a new value, which already closed the field.
-    setTextEditMode(false);
+    if (alive != nullptr)
+        setTextEditMode(false);
 }
 
 void TextEditable::resized()
